In the resource tests, one missing resource can hide the state of many others. A single missing alert, dialog, icon, tab page, help entry or picture ends the whole test, so the rows after it are never looked at. The long item test is worst: it mixes item texts, limits, icons and tab pages, and a dialog without a layout stops it with an exception. A missing or short resource should fail its own row while the remaining rows are still checked, and unrelated subjects should report as separate tests. All values expected today must still be checked.

The loops over expected rows use ASSERT_NE or ASSERT_TRUE before they read a resource. An ASSERT returns from the function it stands in, and here that function is the whole test body. The comment in the alert loop even says so: later rows are not checked in that run. For a table of resources this is a poor trade, because the rows do not depend on each other.

The ASSERT is there for a good reason. The lines after it dereference the shared pointer, so the code must not go on with a null one. What is wrong is only how far it jumps. It needs to leave the row, and it leaves the test.

ItemsCarryTheirTextsIconsAndToolTips has a second form of the same problem. It builds a dialog such as waiting or failed and calls GetItemData at once, without looking at the dialog first. A panel whose layout cannot be found has no items, and GetItemData throws QN::IllegalArgumentException for a number outside the item count. The exception ends the test just as an ASSERT does, and its message does not name the dialog.

Take dialog 32420 with its layout missing. Today waiting has no items, GetItemData(1) throws on the first expectation, and nothing about 32433, 32430, 32500, the icons or the tab pages is reported. With the item table, the row "32420 #1" compares an item count of 0 with 1, fails, and continues. Row "32420 #3" fails in the same way, and the rows for 32433 and the other dialogs still run. The checks of limits and icons no longer share a test with it at all.

A second example is icon 31044, the first in its loop. If it is missing, ASSERT_NE(resource, nullptr) leaves the test, so 31045 and the others in that list are skipped, and so is everything that follows in the function. In the new form 31044 fails under its own trace and the loop goes on to 31045.

For the loops I use EXPECT_NE followed by a null test and continue. The failure is still reported, the dereference is still protected, and only the current row is given up. I could move each row body into a void helper function, where an ASSERT would leave just the helper. That works too, but it moves every loop body to another place and passes module_ around, all for a single early exit. A value-parameterised test would give each row a fixture of its own, but it would change how the tables are written and multiply the number of tests. The guard with continue is the smallest step that fixes the cause.

The item checks need more than a guard. They are single statements on dialogs that stay alive through the function, mixed with the icon loops and the page loop. I collect the texts, tooltips and item icons in a table of ItemCase rows. A row names the dialog and the item, and then what it expects. Text and tooltip default to null and the icon to zero, which means that the row does not check them. This keeps a row short, and it lets the existing test keep its name, since texts, icons and tooltips are exactly what the table covers.

The guard in that table compares GetItemCount with the item number instead of asking IsValid. A dialog that is not valid has no items, so the count covers that case, and it also covers a layout that exists but has become too short. Item 8 of dialog 32600 is its last item, so a layout with 7 items would otherwise throw there. Each row builds its dialog again, which costs a little repeated work, but no row depends on an object left by another.

The icon comparison keeps its strength. The expected value is still VX::Icon built from the id and module_, so the same number in another module does not satisfy it. The text with the empty brackets, the raw %hu and the doubled ampersand move over character for character, and their comments move with them, because those are the spots that somebody might try to tidy.

Four kinds of check do not fit the table: the help anchor of item 2 in 32420, the two maximums in 32430, the minimum in 32500 and the flags in 32500. Adding a column for each would leave most cells empty. I give them three small tests, one for each dialog. There an ASSERT_TRUE on IsValid is right, since everything after it concerns the same dialog and there is nothing else to lose.

The icon lookups and the users pages become tests of their own as well. With the guards in their loops they no longer stop anything, but a failure in an icon should not be reported under a test about items. The absence check for 1501 and 1502 stays with the icons, in the same test as the loop whose ids jump over those two numbers.

In the message form test, the help loop stands after the comparison of the two layouts, so a missing layout would also hide the help entries. Help is looked up separately by the dialog's id, so that loop can stand alone. Inside it, a count other than 1 is still a failure, but only an empty list stops the row, because help->items[0] exists as soon as there is one entry. With two entries, today's ASSERT_EQ skips the index and tooltip checks, while the new form reports the count and still checks the first entry.

The General pages get the same treatment. The item count is still compared exactly, but the code that follows really needs items[2], so only a page with fewer than 3 items ends its row. A page with 10 items where 9 are expected fails the count and then still has its third item and the positions of its items checked, which probably shows at once what was inserted. For pictures I simply continue when the record is missing; decoding a picture that has no record would add only two more failures, for width and height, with the same cause.

This file is itself the test, so what matters is that nothing gets weaker. Each former ASSERT has an EXPECT with the same condition, or stays an ASSERT in a test about one dialog, and each item value that leaves the old function appears in the table or in one of the small tests. With the resources as they are, the guards are not taken and the same values are compared. Only the new test names change what a run reports. Anyone who filters for the item test by name probably wants to know that limits, icons and pages now run under other names.

@@ -485,9 +485,10 @@
     // Looks in the given module by its handle, so this result does not rest on which module is
     // active.
     std::shared_ptr<const VX::AlertResource> alert = VX::ResourceAccess::FindAlert(c.id, module_);
-    // Has to be an ASSERT because the next lines dereference the pointer. It leaves the test
-    // function at the first missing alert, so later rows are not checked in that run.
-    ASSERT_NE(alert, nullptr);
+    // The next lines dereference the pointer, so a missing alert ends its own row here. An ASSERT
+    // would leave the whole test function and hide the state of the rows after it.
+    EXPECT_NE(alert, nullptr);
+    if (alert == nullptr) continue;
     EXPECT_EQ(alert->kind, c.kind);
     EXPECT_EQ(alert->title, QN::UniString(c.title));
     EXPECT_EQ(alert->message, QN::UniString(c.message));
@@ -568,8 +569,10 @@
     // resolution through the module activated in SetUp. The dialog is destroyed at the end of each
     // pass, before the next one is created.
     VX::ModalDialog dialog(VX::ActiveResModule, c.id);
-    // An invalid dialog ends the test here, before its title and items are queried.
-    ASSERT_TRUE(dialog.IsValid());
+    // An invalid dialog ends its own row here, before its title and items are queried; the rows
+    // after it still run.
+    EXPECT_TRUE(dialog.IsValid());
+    if (!dialog.IsValid()) continue;
     EXPECT_EQ(dialog.GetTitle(), QN::UniString(c.title));
     EXPECT_EQ(dialog.GetItemCount(), c.items);
     EXPECT_EQ(dialog.GetGrowType(), c.grow);
@@ -580,44 +583,109 @@
   }
 }
 
-// Spot checks of item data in several dialogs, followed by the icons and tab pages they belong
-// with. Item numbers passed to GetItemData count from one: dialog 32600 has 8 items, and its last
-// one is read as item 8.
+// One expected item: its dialog, its number there and what it carries. Item numbers count from one:
+// dialog 32600 has 8 items, and its last one is read as item 8. A row gives only what it checks and
+// leaves the other members at their defaults.
+struct ItemCase {
+  VX::ResourceId dialog;
+  short item;
+  // Null when the row does not check the text.
+  const char* text = nullptr;
+  // Null when the row does not check the tooltip.
+  const char* toolTip = nullptr;
+  // Zero when the row does not check the icon.
+  VX::ResourceId icon = 0;
+};
+
+// Spot checks of item data in several dialogs. Each row builds its dialog anew, so no row depends on
+// what became of another one.
 TEST_F(LibResourcesTest, ItemsCarryTheirTextsIconsAndToolTips) {
+  const std::vector<ItemCase> cases = {
+      {32420, 1, "Communicating with Server..."},
+      {32420, 3, nullptr, nullptr, 31003},
+      // The empty brackets and the blank after them are part of the stored text and must be kept for
+      // the comparison to hold.
+      {32433, 4, "You have entered an invalid User name or Password for [] "},
+      {32433, 10, nullptr, "Add New User"},
+      // The %hu is still in the text because reading item data does not fill in parameters.
+      {32600, 8,
+       "Cannot connect to the server on our dedicated ports. A firewall or other software or hardware "
+       "appliance is blocking the traffic on the following port:  %hu. Please check your firewall "
+       "settings."},
+      {32310, 14, nullptr,
+       "User Picture: for best results, use an image of 100 (width) x 120 (height) pixels or "
+       "similar proportion."},
+      {32310, 15, nullptr, "Global User Color: click to change..."},
+      {32310, 23, nullptr, "Choose User's Role"},
+      {32760, 21, nullptr, nullptr, 2210},
+      {32760, 22, "Select date range based on file size history"},
+      {32025, 1, nullptr, "Share and Join"},
+      {32025, 11, "Enable access of all users of server with their default roles"},
+      {32025, 15, "Replace Linked libraries with Server Libraries automatically"},
+      // The doubled ampersand is expected exactly as stored in the item. The string list 31033 holds a
+      // similar text with a single ampersand, so the two must not be swapped.
+      {31040, 1, "Send && Save"},
+      {31040, 3, "Discard Changes"},
+      {32028, 2, "Do not show again!"},
+      {32028, 3, "Error occurred while sending Message."},
+  };
+  for (const ItemCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dialog) + " #" + std::to_string(c.item));
+    VX::ModalDialog dialog(module_, c.dialog);
+    // GetItemData throws for a number past the item count, and a dialog that is not valid has no
+    // items. Looking at the count first turns both into a failure of this row alone.
+    EXPECT_GE(dialog.GetItemCount(), c.item);
+    if (dialog.GetItemCount() < c.item) continue;
+    const VX::ItemData& item = dialog.GetItemData(c.item);
+    if (c.text != nullptr) {
+      EXPECT_EQ(item.text, QN::UniString(c.text));
+    }
+    if (c.toolTip != nullptr) {
+      EXPECT_EQ(item.toolTip, QN::UniString(c.toolTip));
+    }
+    if (c.icon != 0) {
+      // The expected icon is a pair of id and module, so the item must refer to the icon in this
+      // library and not merely to the same number elsewhere.
+      EXPECT_EQ(item.icon, VX::Icon(c.icon, module_));
+    }
+  }
+}
+
+// The anchor of a single item is asked of the dialog, by the item's number.
+TEST_F(LibResourcesTest, TheWaitingDialogsSecondItemHasItsHelpAnchor) {
   VX::ModalDialog waiting(module_, 32420);
-  EXPECT_EQ(waiting.GetItemData(1).text, QN::UniString("Communicating with Server..."));
-  // The expected icon is a pair of id and module, so the item must refer to icon 31003 in this
-  // library and not merely to the same number elsewhere.
-  EXPECT_EQ(waiting.GetItemData(3).icon, VX::Icon(31003, module_));
+  ASSERT_TRUE(waiting.IsValid());
   EXPECT_EQ(waiting.GetItemAnchor(2), QN::UniString("Button_0"));
-  VX::ModalDialog failed(module_, 32433);
-  // The empty brackets and the blank after them are part of the stored text and must be kept for
-  // the comparison to hold.
-  EXPECT_EQ(failed.GetItemData(4).text, QN::UniString("You have entered an invalid User name or Password for [] "));
-  EXPECT_EQ(failed.GetItemData(10).toolTip, QN::UniString("Add New User"));
+}
+
+// Numeric limits come from the layout as well, so these checks notice when a range is changed there:
+// 100 for item 5 and 3600 for item 8.
+TEST_F(LibResourcesTest, TheBackupScheduleLimitsItsNumbers) {
   VX::ModalDialog schedule(module_, 32430);
-  // Numeric limits come from the layout as well, so these checks notice when a range is changed
-  // there: 100 for item 5 and 3600 for item 8.
+  ASSERT_TRUE(schedule.IsValid());
   EXPECT_EQ(schedule.GetItemData(5).maximum, 100);
   EXPECT_EQ(schedule.GetItemData(8).maximum, 3600);
+}
+
+TEST_F(LibResourcesTest, TheConnectionDiagnosticKeepsItsMinimumAndFlags) {
   VX::ModalDialog diagnostic(module_, 32500);
+  ASSERT_TRUE(diagnostic.IsValid());
   EXPECT_EQ(diagnostic.GetItemData(12).minimum, 5000);
   // Compares the whole flag value, not single bits. 0x89 has bits 0, 3 and 7 set, so any one bit
   // gained or lost makes this fail.
   EXPECT_EQ(diagnostic.GetItemData(13).flags, 0x89u);
-  VX::ModalDialog error(module_, 32600);
-  // The %hu is still in the text because reading item data does not fill in parameters.
-  EXPECT_EQ(
-      error.GetItemData(8).text,
-      QN::UniString("Cannot connect to the server on our dedicated ports. A firewall or other software or hardware "
-                    "appliance is blocking the traffic on the following port:  %hu. Please check your firewall "
-                    "settings."));
+}
+
+// Looks icons up directly in the module, without a dialog that shows them. A missing icon fails under
+// its own number, and the icons after it are still looked up.
+TEST_F(LibResourcesTest, IconsAreFoundAndUnusedNumbersAreNot) {
   EXPECT_NE(VX::ResourceAccess::FindIcon(32509, module_), nullptr);
   // Only the width is pinned for these icons; the group that follows has its height checked too.
   for (VX::ResourceId icon : {31044, 31045, 31047, 31048, 31057}) {
     SCOPED_TRACE(icon);
     std::shared_ptr<const VX::ImageResource> resource = VX::ResourceAccess::FindIcon(icon, module_);
-    ASSERT_NE(resource, nullptr);
+    EXPECT_NE(resource, nullptr);
+    if (resource == nullptr) continue;
     EXPECT_EQ(resource->width, 16);
   }
   // The ids jump from 1500 to 1503 because 1501 and 1502 are not provided, which is asserted
@@ -625,29 +693,24 @@
   for (VX::ResourceId icon : {1500, 1503, 1504, 1505, 1506, 1507, 1508, 1509, 1510, 1511}) {
     SCOPED_TRACE(icon);
     std::shared_ptr<const VX::ImageResource> resource = VX::ResourceAccess::FindIcon(icon, module_);
-    ASSERT_NE(resource, nullptr);
+    EXPECT_NE(resource, nullptr);
+    if (resource == nullptr) continue;
     EXPECT_EQ(resource->width, 16);
     EXPECT_EQ(resource->height, 16);
   }
-  VX::ModalDialog userSettings(module_, 32310);
-  EXPECT_EQ(userSettings.GetItemData(14).toolTip,
-            QN::UniString("User Picture: for best results, use an image of 100 (width) x 120 (height) pixels or "
-                          "similar proportion."));
-  EXPECT_EQ(userSettings.GetItemData(15).toolTip, QN::UniString("Global User Color: click to change..."));
-  EXPECT_EQ(userSettings.GetItemData(23).toolTip, QN::UniString("Choose User's Role"));
   // Only presence is checked for these icons, so their sizes may change without touching this
   // test.
   for (VX::ResourceId icon : {30000, 30001, 32705, 32706, 32707, 32750, 32751, 32315, 32316}) {
     SCOPED_TRACE(icon);
     EXPECT_NE(VX::ResourceAccess::FindIcon(icon, module_), nullptr);
   }
-  VX::ModalDialog projectLog(module_, 32760);
-  EXPECT_EQ(projectLog.GetItemData(21).icon, VX::Icon(2210, module_));
-  EXPECT_EQ(projectLog.GetItemData(22).text, QN::UniString("Select date range based on file size history"));
   // Asserts absence: a lookup of an id the module does not hold gives a null pointer. Adding an
   // icon under one of these two numbers means changing this line.
   for (VX::ResourceId unused : {1501, 1502}) EXPECT_EQ(VX::ResourceAccess::FindIcon(unused, module_), nullptr);
-  // The users pages: the second generation's fills the users-and-roles tab area (400 x 325).
+}
+
+// The users pages: the second generation's fills the users-and-roles tab area (400 x 325).
+TEST_F(LibResourcesTest, TheUsersPagesHaveTheirTitlesSizesAndItems) {
   struct PageCase {
     VX::ResourceId id;
     const char* title;
@@ -662,25 +725,14 @@
     // The layout is read as data and not opened as a dialog, since these pages are of the tab page
     // kind and not windows of their own.
     std::shared_ptr<const VX::DialogResource> layout = VX::ResourceAccess::FindDialog(c.id, module_);
-    ASSERT_NE(layout, nullptr);
+    EXPECT_NE(layout, nullptr);
+    if (layout == nullptr) continue;
     EXPECT_EQ(layout->kind, VX::PanelKind::TabPage);
     EXPECT_EQ(layout->title, QN::UniString(c.title));
     EXPECT_EQ(layout->width, c.width);
     EXPECT_EQ(layout->height, c.height);
     EXPECT_EQ(layout->items.size(), c.items);
   }
-  VX::ModalDialog share(module_, 32025);
-  EXPECT_EQ(share.GetItemData(1).toolTip, QN::UniString("Share and Join"));
-  EXPECT_EQ(share.GetItemData(11).text, QN::UniString("Enable access of all users of server with their default roles"));
-  EXPECT_EQ(share.GetItemData(15).text, QN::UniString("Replace Linked libraries with Server Libraries automatically"));
-  VX::ModalDialog close(module_, 31040);
-  // The doubled ampersand is expected exactly as stored in the item. The string list 31033 holds a
-  // similar text with a single ampersand, so the two must not be swapped.
-  EXPECT_EQ(close.GetItemData(1).text, QN::UniString("Send && Save"));
-  EXPECT_EQ(close.GetItemData(3).text, QN::UniString("Discard Changes"));
-  VX::ModalDialog sendingError(module_, 32028);
-  EXPECT_EQ(sendingError.GetItemData(2).text, QN::UniString("Do not show again!"));
-  EXPECT_EQ(sendingError.GetItemData(3).text, QN::UniString("Error occurred while sending Message."));
 }
 
 // The message form's two layouts are the same twelve items; only the window kind differs.
@@ -710,13 +762,19 @@
   // 10 on both sides of the 300 wide form.
   EXPECT_EQ(modal->items[7].rect, VX::Rect::FromSize(10, 70, 280, 90));
   EXPECT_EQ(modal->items[5].text, QN::UniString("Please choose recipient(s)!"));
-  // Help is a separate resource found under the dialog's id, so it has to exist for each of the
-  // two layouts even though their items are the same.
+}
+
+// Help is a separate resource found under the dialog's id, so it has to exist for each of the two
+// layouts even though their items are the same.
+TEST_F(LibResourcesTest, BothMessageFormLayoutsHaveTheirToolTip) {
   for (VX::ResourceId id : {31042, 31058}) {
     SCOPED_TRACE(id);
     std::shared_ptr<const VX::HelpResource> help = VX::ResourceAccess::FindHelp(id, module_);
-    ASSERT_NE(help, nullptr);
-    ASSERT_EQ(help->items.size(), 1u);
+    EXPECT_NE(help, nullptr);
+    if (help == nullptr) continue;
+    EXPECT_EQ(help->items.size(), 1u);
+    // The first entry can be checked whenever there is one, even if the count is wrong.
+    if (help->items.empty()) continue;
     // Help entries carry the number of the item they describe: the first and only entry belongs to
     // item 11, so the position in this list says nothing about the item.
     EXPECT_EQ(help->items[0].index, 11);
@@ -743,7 +801,9 @@
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.id);
     std::shared_ptr<const VX::ImageResource> resource = VX::ResourceAccess::FindPicture(c.id, module_);
-    ASSERT_NE(resource, nullptr);
+    // A picture without a record ends its own row; decoding it would only repeat the failure.
+    EXPECT_NE(resource, nullptr);
+    if (resource == nullptr) continue;
     EXPECT_EQ(resource->width, c.width);
     EXPECT_EQ(resource->height, c.height);
     // Decodes the image data itself from the same module and id, so this also fails when the data
@@ -859,12 +919,16 @@
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.id);
     const std::shared_ptr<const VX::DialogResource> page = VX::ResourceAccess::FindDialog(c.id, module_);
-    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page, nullptr);
+    if (page == nullptr) continue;
     EXPECT_EQ(page->title, QN::UniString("General"));
     EXPECT_EQ(page->width, 400);
     EXPECT_EQ(page->height, c.height);
     // The cast avoids comparing a signed count with the unsigned size.
-    ASSERT_EQ(page->items.size(), static_cast<size_t>(c.items));
+    EXPECT_EQ(page->items.size(), static_cast<size_t>(c.items));
+    // Index 2 is read next, so only a page with fewer than three items ends its row here. With any
+    // other wrong count the items that are there are still checked.
+    if (page->items.size() < 3) continue;
     EXPECT_EQ(page->items[2].kind, VX::ItemKind::UserControl);
     // In the layout an icon is a bare id, unlike the id and module pair that an opened dialog
     // returns. That this icon exists in the module is checked after the loop.
